Segments whose source row lies off every picture draw nothing, yet the stretch-by-stretch walk treats two such segments as different whenever their row numbers differ. A run of rows above or below the pictures therefore breaks into one-segment stretches, which defeats the skipping that the walk is there for. Neighbouring segments off every picture should belong to one stretch, whatever their row numbers. The check that picks rows for this walk should likewise not count a step from one negative source row to another as a change. The pixels drawn must stay exactly as they are.

The walk in settling_row depends on one property: the segments of a stretch all apply the same map f to a pixel. Today a stretch is a run of equal numbers in sy, because stretch_starts and stretch_ends both build their same mask with a plain _mm512_mask_cmpeq_epi32_mask on neighbouring entries. Equal source rows do imply equal maps, so the tables are correct. They are finer than they need to be in one case, though.

That case is a source row outside the pictures. The contract in alpha_row_suffix.h says a picture only contributes where 0 <= sy < height, so negative rows and rows past the bottom are legitimate input that draws nothing. For such a segment f is the identity, whatever the number is. A caller whose source row keeps moving after it leaves the picture passes -1, -2, -3 and so on, and each of those becomes a stretch of its own.

This matters because stretches are what allow the walk to skip. A lane that stands still in an earlier stretch jumps to the next stretch's first segment, and each lane's first window starts some segments before its last stretch. If the last segments over a pixel are off the pictures with different numbers, the last stretch is a single segment. The lead before it may then fall entirely on segments that do nothing, so the runs from 0 and 255 stay as far apart as they began and the window has to grow. The result is still right, but the work is wasted.

Take sy = {4, 4, -1, -2, -3, 4} with one picture of height 10. The present code gives starts 0, 0, 2, 3, 4, 5 and ends 1, 1, 2, 3, 4, 5. With off-picture rows treated as alike, starts become 0, 0, 2, 2, 2, 5 and ends become 1, 1, 4, 4, 4, 5. A lane that enters segment 2 from an earlier stretch and stands still there, as the identity guarantees, goes straight on to segment 5.

I put the comparison in one small helper, draws_alike, used by both tables. They must agree on where a stretch begins and ends, and two hand-written copies of a compound condition could drift apart. The helper returns the lanes where the two rows are equal or both lie off the pictures. Its compare against the height is unsigned, so a negative row looks like a very large number and one test covers both above and below.

The height has to be the tallest picture's. With heights 10 and 20, rows 15 and 16 are both off the first picture, but the second still draws a different row for each, so they must not be merged. Only a row at or past the maximum height, or below zero, is off both. settling_row already receives the blends, and each picture_blend carries its picture, so the maximum is a short loop there. With no blends the maximum stays 0, every row counts as off, and the whole row becomes one stretch, which is accurate because nothing is drawn.

An alternative is to copy sy with each off-picture row replaced by -1 and leave the tables' comparison alone. That needs a third vector per row and another pass over the segments just to feed two comparisons. Changing the comparison leaves the source rows the walk reads as the caller gave them. The steps probably handle mixed numbers inside such a stretch without trouble, because they test each row against each picture's height before blending, so no pixels are taken for any of them.

stands_still_mostly has the same blind spot, and it decides whether a row reaches settling_row at all. It counts every difference between neighbours and gives up once changes exceeds segments / 16. Consider 160 segments, the first 100 on row 5 and the remaining 60 on rows -1 down to -60. The limit is 10, and the block of neighbours that contains the first negative rows already holds 13 changes, so the function returns false. Yet the drawing changes only once in that row, which makes it exactly the kind of row the walk suits.

This function gets only sy and the number of segments, and its signature is declared for another caller, so no heights are available. A negative row is off every picture regardless of height, however, so that part can be decided here. Passing INT32_MIN as the height does it: compared unsigned it is 2^31, which is above any possible height and is the smallest value a negative row takes. In the example the count becomes 1, the step from 5 to -1, and the function returns true. Non-negative rows are counted as before, since nothing here says which of them are past the bottom.

Some rows will therefore take a different strategy than they do now. In alpha_row_suffix_avx512.cpp the answer is only one condition beside segments > 0 and !last_replaces, and every strategy is meant to give the bytes of drawing each segment in turn. The choice affects the work done and not the pixels.

The boundaries of the tables need to hold as they do today. Segment 0 still counts as a change, because has_before leaves its lane out and draws_alike never sets a lane outside the mask it is given. The row's last segment still ends its stretch, because has_after excludes it in the same way. A stretch that crosses a block of sixteen still works, since the neighbour loads and the carry are untouched. A step from a row inside a picture to one outside remains a change, because both rows must be off for the second condition to hold.

A test should compare the row against drawing each segment in turn, with long runs of distinct negative rows, runs of distinct rows past the bottom, and a run that returns to a real row afterwards. Two pictures of different heights, with rows between the two heights, would pin down the use of the maximum. Runs longer than sixteen segments would exercise the carry. I also word the comments here so that a stretch means source rows that draw alike, since equal numbers alone no longer describe it.

@@ -1,17 +1,31 @@
 // Rows whose source rows stand for many segments at a time: the sixteen-pixel body's loop
-// that walks each pixel stretch by stretch of equal source rows.
+// that walks each pixel stretch by stretch of equal source rows (neighbouring rows that lie off
+// every picture count as equal: none of them draws anything).
 #include "gfx/alpha_row_suffix_avx512_stretch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace alpha_row_detail {
 
 namespace {
 
-// Per segment k of a row, the first segment of the stretch of equal source rows that holds k:
-// the highest j <= k where the source row changes (segment 0 counts as a change), sixteen
-// segments at a time by a running maximum across the lanes.
-AVX512_BODY void stretch_starts(const int32_t *sy, int32_t segments, std::vector<int32_t> &starts)
+// The lanes of on whose source rows a and b draw alike: the same row, or two rows that both lie
+// off every picture and so leave the pixel as it is. height is the tallest picture's; the
+// compare is unsigned, so that rows below 0 lie past it too.
+AVX512_BODY inline __mmask16 draws_alike(__mmask16 on, __m512i a, __m512i b, int32_t height)
+{
+    const __m512i end = _mm512_set1_epi32(height);
+    const __mmask16 a_off = _mm512_mask_cmpge_epu32_mask(on, a, end);
+    const __mmask16 both_off = _mm512_mask_cmpge_epu32_mask(a_off, b, end);
+    return static_cast<__mmask16>(_mm512_mask_cmpeq_epi32_mask(on, a, b) | both_off);
+}
+
+// Per segment k of a row, the first segment of the stretch of source rows drawing alike that
+// holds k: the highest j <= k that does not draw as the segment before it does (segment 0
+// counts as a change), sixteen segments at a time by a running maximum across the lanes.
+// height is the tallest picture's.
+AVX512_BODY void stretch_starts(const int32_t *sy, int32_t segments, int32_t height, std::vector<int32_t> &starts)
 {
     starts.resize(static_cast<size_t>(segments));
     const __m512i zero = _mm512_setzero_si512();
@@ -20,8 +34,8 @@
     for (int32_t k = 0; k < segments; k += 16) {
         const auto in = static_cast<__mmask16>(lanes_between(0, segments - k));
         const auto has_before = static_cast<__mmask16>(k > 0 ? in : in & ~1u);
-        const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(has_before, _mm512_maskz_loadu_epi32(in, sy + k),
-                                                            _mm512_maskz_loadu_epi32(has_before, sy + k - 1));
+        const __mmask16 same = draws_alike(has_before, _mm512_maskz_loadu_epi32(in, sy + k),
+                                           _mm512_maskz_loadu_epi32(has_before, sy + k - 1), height);
         __m512i v = _mm512_maskz_add_epi32(static_cast<__mmask16>(~same), iota, _mm512_set1_epi32(k));
         v = _mm512_max_epi32(v, _mm512_alignr_epi32(v, zero, 15));
         v = _mm512_max_epi32(v, _mm512_alignr_epi32(v, zero, 14));
@@ -33,10 +47,11 @@
     }
 }
 
-// Per segment k of a row, the last segment of the stretch of equal source rows that holds k:
-// the lowest j >= k after which the source row changes (the row's last segment counts), sixteen
-// segments at a time by a running minimum across the lanes, from the row's end down.
-AVX512_BODY void stretch_ends(const int32_t *sy, int32_t segments, std::vector<int32_t> &ends)
+// Per segment k of a row, the last segment of the stretch of source rows drawing alike that
+// holds k: the lowest j >= k that the next segment does not draw alike (the row's last segment
+// counts), sixteen segments at a time by a running minimum across the lanes, from the row's
+// end down. height is the tallest picture's.
+AVX512_BODY void stretch_ends(const int32_t *sy, int32_t segments, int32_t height, std::vector<int32_t> &ends)
 {
     ends.resize(static_cast<size_t>(segments));
     const __m512i none = _mm512_set1_epi32(INT32_MAX);
@@ -45,8 +60,8 @@
     for (int32_t k = (segments - 1) / 16 * 16; k >= 0; k -= 16) {
         const auto in = static_cast<__mmask16>(lanes_between(0, segments - k));
         const auto has_after = static_cast<__mmask16>(lanes_between(0, segments - 1 - k));
-        const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(has_after, _mm512_maskz_loadu_epi32(has_after, sy + k + 1),
-                                                            _mm512_maskz_loadu_epi32(in, sy + k));
+        const __mmask16 same = draws_alike(has_after, _mm512_maskz_loadu_epi32(has_after, sy + k + 1),
+                                           _mm512_maskz_loadu_epi32(in, sy + k), height);
         __m512i v = _mm512_mask_mov_epi32(_mm512_add_epi32(iota, _mm512_set1_epi32(k)), same, none);
         v = _mm512_min_epi32(v, _mm512_alignr_epi32(none, v, 1));
         v = _mm512_min_epi32(v, _mm512_alignr_epi32(none, v, 2));
@@ -63,8 +78,10 @@
 // A row whose source rows stand for many segments at a time, block by block: each block's
 // pixels over windows of their last segments from 0 and 255, as suffixes_avx512 runs them,
 // for a row whose source rows stand for many segments at a time. A pixel's blend depends
-// on nothing but the segment's source row (its column and the row's alphas are fixed), so the
-// segments of one stretch of equal source rows apply one map f. A lane whose two runs come out
+// on nothing but the segment's source row (its column and the row's alphas are fixed), and a
+// source row off every picture leaves the pixel as it is. The segments of one stretch, of
+// equal source rows or of rows that all lie off every picture, thus apply one map f (in the
+// second case the one that changes nothing). A lane whose two runs come out
 // of a segment k as they went in (f(v) = v for both) holds both values through every later
 // segment of k's stretch. In the stretch that runs to its last segment it stops there (it
 // blends on with the others, which leaves its values as they are, but the loop does not wait
@@ -83,8 +100,14 @@
     // The row's own: a row's segments are a few thousand at most, and the tables go with it
     // (gfx code run on several decks' threads keeps nothing per thread).
     std::vector<int32_t> starts, ends;
-    stretch_starts(sy.data(), static_cast<int32_t>(sy.size()), starts);
-    stretch_ends(sy.data(), static_cast<int32_t>(sy.size()), ends);
+    const auto segments = static_cast<int32_t>(sy.size());
+    // The tallest picture's height: a source row off that one is off the other as well, while
+    // one off the lower picture alone may still draw from the taller.
+    int32_t height = 0;
+    for (const picture_blend &b : blends)
+        height = std::max(height, b.p.height);
+    stretch_starts(sy.data(), segments, height, starts);
+    stretch_ends(sy.data(), segments, height, ends);
     const stretch_row walk{sy.data(), starts.data(), ends.data(), blends, same_width, window};
     const row_span span{from, to, shift, first, last};
     constexpr int32_t lanes = 16;
@@ -99,15 +122,20 @@
 }
 
 // Whether most of a row's neighbouring segments share their source row: no more than one
-// segment in sixteen takes another than the one before it.
+// segment in sixteen takes another than the one before it. A step from one row below 0 to
+// another is no change: both lie off every picture.
 AVX512_BODY bool stands_still_mostly(const int32_t *sy, int32_t segments)
 {
+    // The pictures' heights are not known here. Taken unsigned, INT32_MIN is above every height
+    // and the lowest of the rows below 0, so that those alone count as off the pictures.
+    constexpr int32_t any_height = INT32_MIN;
     int32_t changes = 0;
     const int32_t most = segments / 16;
     for (int32_t j = 1; j < segments; j += 16) {
         const auto in = static_cast<__mmask16>(lanes_between(0, segments - j));
-        changes += __builtin_popcount(_mm512_mask_cmpneq_epi32_mask(in, _mm512_maskz_loadu_epi32(in, sy + j),
-                                                                    _mm512_maskz_loadu_epi32(in, sy + j - 1)));
+        const __mmask16 same = draws_alike(in, _mm512_maskz_loadu_epi32(in, sy + j),
+                                           _mm512_maskz_loadu_epi32(in, sy + j - 1), any_height);
+        changes += __builtin_popcount(static_cast<uint32_t>(in & ~same));
         if (changes > most)
             return false;
     }
